A HUD element following a world transform keeps being drawn at its usual scale when that transform is behind the camera, so it marks something the player cannot see. It should be invisible meanwhile, then reappear directly at the transform's screen point instead of gliding there.

UpdatePosition only asks how far the target is from the camera, never on which side of it. The distance is a plain length, so a target behind the camera passes the same check as one in front. It then gets an ordinary k, and the element is eased toward whatever the projection returns. For a point behind the view that is probably a mirrored position, which still has to be checked in the camera code. Either way, the gauge stays on screen for something the player cannot see.

The sign of the dot product between the camera-to-target vector and the camera's forward direction tells the two sides apart. I test for strictly less than zero, so a target exactly in the camera's plane still goes through the existing finite checks. For hiding I set the local scale to zero, because this function already owns the scale and writes it outright on each completed update. Simply returning early would leave a stale gauge on screen. Deactivating the object would run OnDisable, which drops the very subscription that has to notice the target's return.

Coming back needs care, since the position is not updated while hidden and easing would make the element glide in from an old place. The zero scale itself can serve as the marker: if the current scale is zero and the new k is not, the blend becomes 1. The k condition matters because a _referenceDistance of zero gives a zero scale on every update, and such an element should keep easing its position as it does now. Enabling the element while its target is behind the camera also works, because the first update with the target in front jumps.

Take a camera at the origin facing +z with _referenceDistance 10. A target at (0, 0, -10) gives k = 1 today, so the element is drawn at full size; with the check the dot product is -10 and the scale becomes 0. If the target then moves to (0, 0, 20), a 1/60 s frame at ratio 0.5 closes half the gap today, whereas the returning element lands on its goal at once with scale 0.5. A test should pin down both steps, and also that the next frame eases again.

@@ -18,7 +18,9 @@
 // Eases a HUD element toward the screen point of a world transform. Enabling it with a target
 // jumps there and subscribes to the object's late-update stream, each event of which closes part
 // of the remaining gap; disabling drops the subscription. The camera is looked up when first
-// needed and then kept, and without a target or camera an update changes nothing.
+// needed and then kept, and without a target or camera an update changes nothing. While the
+// target is behind the camera the element is hidden; it jumps to the target once that is in
+// front again.
 DD_ABSTRACT_COMPONENT(GameTransformFollowUI) {
     f.Field("_offsetPosition", &GameTransformFollowUI::_offsetPosition);
     f.Field("_referenceDistance", &GameTransformFollowUI::_referenceDistance);
@@ -81,6 +83,14 @@
     // A camera right at the followed point has no scale to give: the element keeps its last
     // place and size this frame, and nothing non-finite reaches the transform.
     if (!(distance > 1e-5f) || !std::isfinite(distance)) return;
+    Engine::Transform* self = transform();
+    // A target behind the camera has no place on the screen. A zero scale hides the element and
+    // keeps the object active, so the updates that will show it again go on.
+    const Engine::Vector3 toTarget = p - camera->transform()->position();
+    if (glm::dot(toTarget, camera->transform()->forward()) < 0.f) {
+        self->SetLocalScale(Engine::Vector3{0.f});
+        return;
+    }
     const Engine::Vector2 s = PositionUtil::WorldPositionToCanvasOverlayWorldPosition(camera, p);
     // With a reference distance of 10, a camera 20 away gives 0.5, half size.
     const float k = _referenceDistance / distance;
@@ -90,10 +100,13 @@
                                s.y + k * units * _offsetPosition.y, 0.f};
     // A non-finite position would persist, since later frames ease from the current one.
     if (!std::isfinite(goal.x) || !std::isfinite(goal.y) || !std::isfinite(k)) return;
+    // Hidden until now: its position is out of date, so it jumps instead of gliding in. With a
+    // reference distance of 0 the scale is always 0 and says nothing.
+    const bool reappearing = k != 0.f && self->localScale().x == 0.f;
     // `ratio` per 1/60 s, converted to this frame's length; 1 is a jump whatever the length.
-    const float blend =
-        ratio >= 1.f ? 1.f : 1.f - std::pow(1.f - ratio, 60.f * Engine::Time::deltaTime());
-    Engine::Transform* self = transform();
+    const float blend = ratio >= 1.f || reappearing
+                            ? 1.f
+                            : 1.f - std::pow(1.f - ratio, 60.f * Engine::Time::deltaTime());
     // At ratio 0.5, a 1/30 s frame closes 1 - 0.5^2 = 0.75 of the gap, like two frames of 1/60 s.
     self->SetPosition(EaseUtil::Lerp(self->position(), goal, blend, EaseType::Linear));
     // Scale is set outright, not eased.
